The tests for atomic writing and copying leave part of the documented contract unchecked. The copy test covers two unreadable sources and nothing else: no copy that succeeds, no target that cannot be written, no leftover temporary file. No case looks at the reason that a failed write or copy promises to report. The replacement case for writing also uses old and new content of equal length, so a leftover tail would go unnoticed. Please cover these outcomes for both operations, including a disk that fills up during a copy, so that a regression shows up here.

The declarations of `writeFileAtomically` and `copyFileAtomically` promise three things: the whole target is replaced on success, the previous file is left as it was on failure, and the optional `error` argument receives the reason for a failure. The present tests check the first two promises for writing, and only a corner of the second for copying. The third is not checked at all, because each call passes just the paths or the bytes and leaves `error` at its default.

The copy test is the weakest part. Its table holds "missing source" and "source is a folder", and both end in `EXPECT_FALSE`. A `copyFileAtomically` that always returned false and did nothing would pass both cases. It also says nothing about a target that cannot be replaced, although the declaration names that as a separate way to fail.

The replacement case for writing has a quieter weakness. It prepares the file with "old" and then writes "new", and both are three bytes long. If the function wrote over the start of the file without truncating it, the result would still read "new". With "old and longer" as the previous content, the same mistake leaves "new and longer" on disk and the comparison fails, while a correct replacement still gives "new".

For the copy test I extend the existing table and do not write a separate test per outcome. Every case shares the same setup: a folder named `folder`, a readable `source.jpg` and some state of `target.jpg`. Only the target's preparation, the chosen source, the size limit and the expected result vary. The two existing cases stay with their names, their expected failure and the check that the target still holds "old". The test's name has to change, because the old one speaks only of sources that cannot be read.

Four cases join the table: replacing an existing file, creating a missing one, a target that is a non-empty folder, and a disk that fills up during the copy. In the folder case the content to check is `target.jpg/inside.txt`, so the table needs a path to look at as well as the expected bytes. That mirrors how the write loop already uses `checkedFile` and `expectedContent`, and it keeps the two tests readable side by side.

The source content is 4096 zero bytes. That size is far above the limit of 64 bytes, so a single content serves both the successful copies and the full-disk case. Zero bytes also catch a mistake that plain letters would hide: code that treated the content as a C string would stop at the first byte and produce an empty target. For the successful cases the new lines expect all 4096 bytes in `target.jpg`, whereas the present lines never look at a copied byte.

Checking the reason needs some care. If I simply passed a `QString` to every call, the tests would no longer directly exercise a failing call without one, and an unguarded write through a null pointer is exactly the kind of slip that a failure path can hide. I therefore run the operation first with a null pointer and repeat it with a real one only when it has failed. Both runs must fail, and the second must leave a non-empty string. I do not compare the text, because it probably comes from Qt or the operating system and would differ between platforms.

Both tests need this sequence, and both need it under an optional size limit, so it belongs in one helper, `expectOutcome`. The write loop today spells out the same call in two branches, one inside a block that holds `FileSizeLimit` and one without it. Asking for the reason there would mean four calls in that loop alone. The helper holds the limit in a `std::optional`, which suits a type that cannot be copied: `emplace` constructs it in place, and `reset` runs its destructor, which restores the previous limit. This brings in the standard header `<optional>`.

The order inside the helper matters. The present comment says that the limit should cover the write alone and not the checks that follow, and that must stay true. The helper therefore calls `limit.reset()` before the first `EXPECT_EQ`. The repeated run happens before the reset, because without the limit the full-disk case would succeed the second time and overwrite the old file.

Take the missing source as an example. Today the call returns false, `target.jpg` still reads "old", and the test is satisfied. With the new lines the call returns false twice, the second call has to supply a reason, the target must still read "old", and the folder must hold exactly `folder`, `source.jpg` and `target.jpg`. A copy that failed without a reason, or that left a temporary file behind, passes today and fails afterwards. For a successful copy, the first run returns true, no second run takes place and `error` stays empty, so I claim nothing about what a successful call does with that argument.

The expected folder entries are the same in every copy case, because `target.jpg` exists afterwards each time, either as a file or as a folder. One fixed list is enough, and `folderEntries` returns its result sorted and includes hidden files. I also compare `source.jpg` with its original bytes in every case, since a copy must not move or shorten its source. The disk checks run after both attempts, so they also cover any damage that the repeated call might do.

Where the platform has no file size limit, the full-disk copy has to be skipped just as the full-disk write is, because it would simply succeed there. The comment at the top of the file says that the write cases compare the folder's entries. That becomes too narrow once the copies do so as well, so I widen it and mention the repeated run. The behaviour of the two functions does not change. What remains to be confirmed by running the tests is that each failure path really supplies a reason, as the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing or copying a file either succeeds completely or leaves what was there
  * untouched. Each case works in a temporary folder of its own, prepares it, runs one operation and
- * then looks at the result it returned and at the files on disk. The write cases also compare the
- * folder's entries, which would reveal a stray temporary file.
+ * then looks at the result it returned and at the files on disk. A failed operation is repeated to
+ * ask for its reason. The folder's entries are compared too, which would reveal a stray temporary
+ * file.
  */
 #include "core/services/atomic_file.h"
 #include "storage_fixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace talevar {
 namespace {
@@ -35,13 +37,29 @@
     QStringList expectedEntries; // of root: no temporary files left behind
 };
 
+// Runs the operation under the size limit, if any, and lifts the limit before the checks. A failed
+// run is repeated to ask for the reason, because callers may also leave `error` out.
+void expectOutcome(const std::function<bool(QString* error)>& operation, rlim_t sizeLimit, bool expectDone) {
+    std::optional<test::FileSizeLimit> limit;
+    if (sizeLimit)
+        limit.emplace(sizeLimit);
+    const bool done = operation(nullptr);
+    QString error;
+    const bool failedAgain = !done && !operation(&error);
+    limit.reset();
+    EXPECT_EQ(done, expectDone);
+    EXPECT_EQ(failedAgain, !expectDone);
+    EXPECT_EQ(error.isEmpty(), expectDone);
+}
+
 TEST(WriteFileAtomically, ReplacesWholeFileOrLeavesTheOldOneIntact) {
     // Far above the limit of 64 bytes, so the write has to break off partway.
     const QByteArray large(4096, 'n');
     const WriteCase cases[] = {
         {"replaces an existing file",
          [](const QString& root) {
-             writeFile(root + "/hero.json", "old");
+             // Longer than the new content, so that a leftover tail would show.
+             writeFile(root + "/hero.json", "old and longer");
              return root + "/hero.json";
          },
          0, true, "hero.json", "new", {"hero.json"}},
@@ -79,38 +97,54 @@
         QTemporaryDir root;
         const QString target = c.prepare(root.path());
         const QByteArray bytes = c.sizeLimit ? large : QByteArray("new");
-        bool written = false;
-        if (c.sizeLimit) {
-            // Kept to this block so that the limit covers the write alone and not the checks that
-            // follow.
-            test::FileSizeLimit limit(c.sizeLimit);
-            written = writeFileAtomically(target, bytes);
-        } else {
-            written = writeFileAtomically(target, bytes);
-        }
-        EXPECT_EQ(written, c.expectWritten);
+        expectOutcome([&](QString* error) { return writeFileAtomically(target, bytes, error); }, c.sizeLimit,
+                      c.expectWritten);
         EXPECT_EQ(readFile(root.path() + "/" + c.checkedFile), c.expectedContent);
         EXPECT_EQ(folderEntries(root.path()), c.expectedEntries);
     }
 }
 
-TEST(CopyFileAtomically, FailsWithoutTouchingTheTargetWhenTheSourceCannotBeRead) {
+TEST(CopyFileAtomically, CopiesWholeFileOrLeavesTheOldOneIntact) {
+    // Zero bytes, which a copy that handled the content as text would cut off.
+    const QByteArray picture(4096, '\0');
+    const auto oldTarget = [](const QString& root) { writeFile(root + "/target.jpg", "old"); };
     const struct {
         const char* name;
+        std::function<void(const QString& root)> prepareTarget;
         const char* source; // below root
+        rlim_t sizeLimit; // in bytes, 0: none
+        bool expectCopied;
+        // What must be found afterwards: a path below root and its content.
+        const char* checkedFile;
+        QByteArray expectedContent;
     } cases[] = {
-        {"missing source", "missing.jpg"},
-        {"source is a folder", "folder"},
+        {"replaces an existing file", oldTarget, "source.jpg", 0, true, "target.jpg", picture},
+        {"creates a missing file", [](const QString&) {}, "source.jpg", 0, true, "target.jpg", picture},
+        {"missing source", oldTarget, "missing.jpg", 0, false, "target.jpg", "old"},
+        {"source is a folder", oldTarget, "folder", 0, false, "target.jpg", "old"},
+        {"target is an existing folder",
+         [](const QString& root) { writeFile(root + "/target.jpg/inside.txt", "kept"); },
+         "source.jpg", 0, false, "target.jpg/inside.txt", "kept"},
+        {"the disk fills up during the copy", oldTarget, "source.jpg", 64, false, "target.jpg", "old"},
     };
     for (const auto& c : cases) {
+        // Without such a limit on the platform the copy would simply succeed.
+        if (c.sizeLimit && !test::FileSizeLimit::kSupported)
+            continue;
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         QDir(root.path()).mkdir("folder");
-        writeFile(root.path() + "/target.jpg", "old");
-        EXPECT_FALSE(copyFileAtomically(root.path() + "/" + c.source, root.path() + "/target.jpg"));
+        writeFile(root.path() + "/source.jpg", picture);
+        c.prepareTarget(root.path());
+        const QString source = root.path() + "/" + c.source;
+        const QString target = root.path() + "/target.jpg";
+        expectOutcome([&](QString* error) { return copyFileAtomically(source, target, error); }, c.sizeLimit,
+                      c.expectCopied);
         // The return value alone is not enough: a copy that emptied the target before opening the
         // source would also report failure.
-        EXPECT_EQ(readFile(root.path() + "/target.jpg"), "old");
+        EXPECT_EQ(readFile(root.path() + "/" + c.checkedFile), c.expectedContent);
+        EXPECT_EQ(readFile(root.path() + "/source.jpg"), picture);
+        EXPECT_EQ(folderEntries(root.path()), QStringList({"folder", "source.jpg", "target.jpg"}));
     }
 }
 
